The window renovation dialog offers its measures in two lists, one for keeping the frame and one for replacing it. A measure whose [Rahmenaustausch] is neither 0 nor 1, for example -1 or NULL, appears in neither list, so the user can neither choose nor delete it.

Every measure should appear in exactly one of the two lists. Any value other than 0 should count as replacing the frame, and a missing value as keeping it. Tables that hold only 0 and 1 must list the same rows as today, and a window with Sanbar 0 must still be offered nothing.

SetzeFilter chooses the rows of the list. It takes XDBFensterSanSet::MitRahmenFilter when m_bRahmenAustauschen is not 0 and XDBFensterSanSet::OhneRahmenFilter otherwise, then overwrites either one with "0" when m_Bauteil.Sanbar is 0. The two constants are the conditions "(Rahmenaustausch = TRUE)" and "(Rahmenaustausch = FALSE)". They look like opposites, but in SQLite TRUE and FALSE are simply the integers 1 and 0, so each condition is a comparison with one exact number.

The model reads the column more generously. SanZeileFenster documents Rahmenaustausch as an integer where any non-zero value means that the measure replaces the frame as well. The filters and the model therefore agree on 0 and 1 and on nothing else. A row with another value still has a clear meaning to the rest of the program, yet this dialog drops it without a word.

Take a measure stored with -1, which is how some data bases write a true value. With "austauschen" chosen, the present condition evaluates -1 = 1, which is false. With "beibehalten" chosen it evaluates -1 = 0, which is false too. Under the new conditions, -1 <> 0 is true, so the measure stands in the "austauschen" list, and -1 = 0 OR -1 IS NULL is false, so it stays out of the other one.

NULL needs separate care. Today both comparisons with NULL give NULL, which a WHERE clause treats as no match, so such a row is missing from both lists as well. Writing <> 0 and = 0 alone would not help, because those also give NULL. The row belongs with the kept frames: the member starts at 0, and the record set probably loads a NULL integer as 0 too, although I still have to check that. With the added IS NULL test the condition for the kept frame becomes true for this row, while <> 0 still does not match it.

The consequence is worse than a short list. The dialog can only take over or delete the measure that it shows, so a user's own measure with such a value can be neither used nor removed here. Nothing tells the user why it is missing, since an absent row looks exactly like one that was never stored.

I considered correcting the two constants in XDBFensterSanSet instead. Their meaning is part of that record set's interface, and other code or tests may rely on the exact conditions, so I leave them alone and give the dialog its own pair next to FensterSpalten. The comment there says why the dialog does not use the constants, because otherwise the next reader would be tempted to put them back. Selecting all rows and sorting them out in C++ is no real alternative either, because the hook exists to set a filter before the list is filled.

I write the conditions on the bare column, as Rahmenaustausch = 0 OR Rahmenaustausch IS NULL, and not with COALESCE around it. Both forms give the same answer for numbers and NULL, but the bare column keeps its type affinity in the comparison, just as it does today. The parentheses stay as well, so the OR remains safe should the condition ever be combined with another one. Together the two conditions are complete: a value is NULL, equal to 0 or different from 0, and each case matches exactly one of them.

The decision itself moves into a small function, ListenFilter, which takes whether the window may be renovated and whether the frame is replaced. The Sanbar check comes first there and returns "0" at once, so a filter is no longer set and then overwritten. The outcome for such a window is unchanged: the condition "0" matches no row, whichever radio is checked. Because the function returns std::string and the file already names that type, I include <string> directly.

For a table that holds only 0 and 1, <> 0 picks the same rows as = 1, and the extended test for 0 picks the same rows as = 0, so positions in the list keep their meaning. Where a table does hold other values, additional entries appear, and a position handed in as m_nAuswahl can then point at a different measure than before. That follows directly from listing the missing rows. The comment on OnRahmen can also be more precise now: no measure stands in both lists, so after a real change of the frame choice the kept position cannot show the same measure.

A test should use a table with four measures whose [Rahmenaustausch] is 0, 1, -1 and NULL. With "austauschen" the list should hold the measures with 1 and -1, and with "beibehalten" those with 0 and NULL. The same table with Sanbar 0 should give an empty list for both radios. Deleting a measure of [Kategorie] 0 that has the value -1 is worth a case too, since that is what the user cannot do today.

@@ -4,6 +4,9 @@
  * calls back into this class. VorDemOeffnen sets the radios, ErzeugeSet supplies the window set,
  * SetzeFilter picks the rows, NimmZeile gives the six shown values, and Kopf gives the name and
  * category used for deleting.
+ *
+ * The radio pair splits the table in two by its column [Rahmenaustausch]. The split is complete:
+ * every measure belongs to exactly one of the two lists, whatever the column holds.
  */
 #include "database/CFensterSanDBDlg.h"
 
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <string>
 
 namespace zeva {
 
@@ -29,6 +34,26 @@
     Flaechenpreiszeile,
     Lebensdauerzeile,
 };
+
+// The conditions of the two lists. The model reads any [Rahmenaustausch] other than 0 as "replaces
+// the frame", so a -1, as some data bases store a true value, counts like a 1. A row without a
+// value keeps the frame; it needs a test of its own, because in SQL a NULL is neither equal nor
+// unequal to 0. XDBFensterSanSet::MitRahmenFilter and OhneRahmenFilter compare with exactly 1 and
+// 0 and would leave such rows out of both lists.
+constexpr const char* RahmenErsetztFilter = "(Rahmenaustausch <> 0)";
+constexpr const char* RahmenBleibtFilter = "(Rahmenaustausch = 0 OR Rahmenaustausch IS NULL)";
+
+// As an SQL condition this matches no row.
+constexpr const char* KeineZeileFilter = "0";
+
+// The condition for the measures offered for a window under the given frame choice.
+std::string ListenFilter(bool sanierbar, bool rahmenAustauschen)
+{
+    // A window that may not be renovated is offered nothing.
+    if (!sanierbar)
+        return KeineZeileFilter;
+    return rahmenAustauschen ? RahmenErsetztFilter : RahmenBleibtFilter;
+}
 
 } // namespace
 
@@ -88,15 +113,11 @@
     (m_bRahmenAustauschen != 0 ? m_AustauschenRadio : m_BeibehaltenRadio)->setChecked(true);
 }
 
-// The frame choice selects one of two stored filters. A window with Sanbar 0 gets the filter "0",
-// which as an SQL condition matches no row, so the list stays empty.
+// The frame choice selects one of the two lists, which together hold every measure of the table.
+// For a window with Sanbar 0 the list stays empty under either choice.
 void CFensterSanDBDlg::SetzeFilter(SqlRecordset& set)
 {
-    set.m_strFilter =
-        m_bRahmenAustauschen != 0 ? XDBFensterSanSet::MitRahmenFilter : XDBFensterSanSet::OhneRahmenFilter;
-    // A window that may not be renovated is offered nothing.
-    if (m_Bauteil.Sanbar == 0)
-        set.m_strFilter = std::string("0");
+    set.m_strFilter = ListenFilter(m_Bauteil.Sanbar != 0, m_bRahmenAustauschen != 0);
 }
 
 void CFensterSanDBDlg::VergissZeile()
@@ -116,8 +137,9 @@
             m_Preisfix, m_PreisProQm, zeile.Lebensdauer};
 }
 
-// The list is refilled under the other filter. Because the position is kept, the same index may
-// now show a different measure.
+// The list is refilled under the filter of the chosen radio. The position is kept, not the
+// measure: no measure stands in both lists, so after a change of the frame choice the same index
+// cannot show the same measure.
 void CFensterSanDBDlg::OnRahmen()
 {
     m_bRahmenAustauschen = m_AustauschenRadio->isChecked() ? 1 : 0;
